ScrollWindow copies pixels even where the scrolled window did not show. If a sibling in front covers part of a view, the sibling's picture is dragged into the view. If the view reaches past its parent, the rows that come into sight keep stale or foreign pixels, and nothing asks for them to be painted. Children scrolled into view can miss their repaint too. A scroll should move only pixels the window really had on show, and invalidate, with erasing and children included, whatever comes into view without them. The display should hear of just the box around the pixels moved. Fully showing windows should scroll as today.

ScrollWindow moves pixels inside the surface of the top-level window. It shifts the scrolled area, cuts the result to the limit, translates it to surface coordinates and cuts it twice more: to the surface and to the surface shifted by the move. Each piece of place.visible that meets this target is then filled from the pixels (dx, dy) back.

The two cuts only make sure that the source exists in memory. They do not ask whose pixels lie there. The pieces come from place.visible, so the destination is known to show, but the source is never compared with that region. Part of it can be covered by a sibling in front, or lie on the frame of an ancestor, because all of these share one surface.

Take a view with the client area {0, 0, 80, 80} at the surface's corner and a sibling in front over {60, 60, 80, 80}, which is left out of the visible region. With dy = -10 the target is {0, 0, 80, 70}. The pixel at (65, 55) shows, so it is filled from (65, 65), which belongs to the sibling. The invalidated strip is rows 70 to 80, so the stray piece of the sibling stays in the view until something else repaints it.

The second case is a view that is 200 rows high in a parent that shows its first 100 rows, on a surface that is also 100 rows high. With dy = -10 the cuts leave rows 0 to 90 to be filled. Rows 90 to 100 show, but their source is off the surface, so they keep their old pixels. The strip that gets InvalidateRect is rows 190 to 200, which nobody sees. If the parent has a frame below its client area, rows next to it are filled from the frame instead.

The remedy is to treat the source as a region as well. I cut the visible pieces to the real surface and shift a copy by (dx, dy), which gives the places where pixels on show now will land. Cutting the unshifted pieces to the target gives what has to be filled. The overlap of the two regions can be copied, and the rest of the target's visible part has no pixels of this window and must be painted.

In the sibling example the shifted region is {0, -10, 80, 50} together with {0, 50, 60, 70}. What is missing is {60, 50, 80, 60}, exactly the block that is filled from the sibling today. It is no longer written and gets invalidated. In the tall view, rows 0 to 90 are copied as before, and rows 90 to 100 join the strip at 190 to 200. For a window of 100 by 100 that shows completely, the missing region is empty and the one piece is {0, 0, 100, 90}, the same as now.

I considered invalidating the whole client area whenever part of the window is covered. That is simpler, but it gives up the point of scrolling: a small overlapping control would force a full repaint at each step. Copying everything and then invalidating the doubtful part is closer, but it still puts foreign pixels on the surface, and a display could show them before WM_PAINT arrives. Leaving those pixels alone is no more work once the region is known.

The row and column order of the in-place move must stay safe. Its pieces were disjoint parts of the visible region, and crossing two sets of disjoint rectangles again gives disjoint rectangles, so sorting them by left edge still works. I take onSurface as the box around the pieces. Every piece lies on the surface at both ends of the move, so the box does too, and the two explicit cuts on onSurface are no longer needed to keep the source rows in range. When there are no pieces the box is empty.

That box is probably also what ends up in moved, which goes to NoteSurfaceChanged. The display then hears of the box around the copied pieces rather than the whole target, and of nothing when nothing could be copied, for example for a hidden window that has no visible pieces. For a completely showing window the rectangle is the same as today.

The invalidation also comes at the wrong moment for children. InvalidateRect runs while they still have their old positions, and SetWindowPos moves them afterwards with SWP_NOREDRAW. Consider a child on rows 95 to 105 of a client area 100 rows high, scrolled by dy = -10. The strip from 90 to 100 meets rows 0 to 5 of the child, but after the move to 85 to 95 it is rows 5 to 10 that have just come into view, and they are probably never marked. So the children have to move first and the stale rectangles have to be invalidated afterwards.

InvalidateRect also skips children when the window has WS_CLIPCHILDREN, although a child's pixels travel with the scroll and can be missing just like the window's own. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers that case and still asks for erasing. It does not paint at once, because RDW_UPDATENOW is not passed, so the repaint still waits for WM_PAINT. When a rectangle is passed the children stay put, and one in the strip may then be painted once more than strictly needed, which is harmless.

The missing pieces are in surface coordinates, while the strip and RedrawWindow work in client coordinates. They have to be shifted back by place.origin before they join the strip. If no surface can be made, nothing is copied and nothing is counted as missing, so the strip alone is invalidated, as it is now.

WindowDc already crosses the update region with the visible pieces by hand and builds a box around pieces for the display. The scroll needs the same two operations, so I would rather have small region helpers serve both than write the loops a second time. The crossing keeps its order, update rectangles outside and visible pieces inside, so the DC gets the same list of pieces, and the box is computed in the same way.

The views of the program scroll with neither rect nor clip, so their children move along and they gain from both halves. A test should put a sibling with its own colour over a corner of a view with WS_CLIPSIBLINGS, scroll, and check that the sibling's colour does not spread and that GetUpdateRect takes in the uncopied block. A second test should scroll a child in from below its parent's client area, with and without WS_CLIPCHILDREN, and check the child's update rectangle. A third should confirm that an uncovered window still invalidates only the strip.

@@ -4,8 +4,9 @@
  * top-level window's surface and which pieces of it show; with that lock released, it takes the
  * surface lock, finds or makes the surface and clips a DC to those pieces. Giving the DC back
  * tells the display what area may have changed. BeginPaint limits the DC further to the update
- * region it takes from the window, ScrollWindow moves pixels within the surface, and the pictures
- * of windows and screen are read from the same surfaces.
+ * region it takes from the window, ScrollWindow moves pixels within the surface and asks for a
+ * repaint where the window had none to move, and the pictures of windows and screen are read from
+ * the same surfaces.
  */
 #include "platform/win/Surfaces.h"
 
@@ -151,6 +152,41 @@
 {
   return RECT{Clamp32(static_cast<long long>(r.left) + dx), Clamp32(static_cast<long long>(r.top) + dy),
               Clamp32(static_cast<long long>(r.right) + dx), Clamp32(static_cast<long long>(r.bottom) + dy)};
+}
+
+// The whole region moved by (dx, dy).
+std::vector<RECT> OffsetRegion(std::vector<RECT> region, int dx, int dy)
+{
+  for (RECT& r : region)
+    r = Offset(r, dx, dy);
+  return region;
+}
+
+// Crosses each piece of `a` with each piece of `b`. When neither region overlaps itself, the
+// result does not either.
+std::vector<RECT> IntersectRegions(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+  std::vector<RECT> shared;
+  for (const RECT& with : a) {
+    for (RECT piece : b) {
+      if (Intersect(piece, with))
+        shared.push_back(piece);
+    }
+  }
+  return shared;
+}
+
+// The box round a region's pieces: {0, 0, 10, 10} and {20, 5, 30, 40} give {0, 0, 30, 40}. Empty
+// when there are no pieces.
+RECT BoundsOf(const std::vector<RECT>& region)
+{
+  if (region.empty())
+    return {};
+  RECT bounds = region.front();
+  for (const RECT& r : region)
+    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+              std::max(bounds.bottom, r.bottom)};
+  return bounds;
 }
 
 // Where a window's DC draws: the top-level window whose surface it is, that
@@ -257,31 +293,16 @@
   // The desktop has no surface here; its DC is the screen's.
   if (!Place(handle, whole, true, place, &isDesktop))
     return isDesktop ? GetDC(nullptr) : nullptr;
-  // Crosses each update rectangle with each visible piece. An empty update region leaves no
-  // pieces, so the DC exists but draws nothing.
-  if (updateClient) {
-    std::vector<RECT> limited;
-    for (const RECT& u : *updateClient) {
-      const RECT onSurface = Offset(u, place.origin.x, place.origin.y);
-      for (RECT v : place.visible) {
-        if (Intersect(v, onSurface))
-          limited.push_back(v);
-      }
-    }
-    place.visible = std::move(limited);
-  }
+  // An empty update region leaves no pieces, so the DC exists but draws nothing.
+  if (updateClient)
+    place.visible = IntersectRegions(OffsetRegion(*updateClient, place.origin.x, place.origin.y), place.visible);
   std::lock_guard<std::mutex> guard(SurfaceLock());
   SurfaceEntry* surface = EnsureSurfaceLocked(place.top, place.width, place.height);
   HDC dc = surface ? gdi::CreateSurfaceDc(surface->handle, place.origin, place.visible) : nullptr;
   // Without a display nobody needs to hear of the drawing, so nothing is noted. Otherwise one box
-  // round the pieces is kept: {0, 0, 10, 10} and {20, 5, 30, 40} give {0, 0, 30, 40}.
-  if (dc && !place.visible.empty() && CurrentDisplayBackEnd()) {
-    RECT bounds = place.visible.front();
-    for (const RECT& v : place.visible)
-      bounds = {std::min(bounds.left, v.left), std::min(bounds.top, v.top), std::max(bounds.right, v.right),
-                std::max(bounds.bottom, v.bottom)};
-    OpenDcs()[dc] = {place.top, bounds};
-  }
+  // round the pieces is kept.
+  if (dc && !place.visible.empty() && CurrentDisplayBackEnd())
+    OpenDcs()[dc] = {place.top, BoundsOf(place.visible)};
   return dc;
 }
 
@@ -580,8 +601,8 @@
 }
 
 // Scrolls in three steps: the update region under the table lock, the pixels under the surface
-// lock, then the uncovered strip and the children with neither lock held, since those calls go
-// back into the window code.
+// lock, then the children and the repaint of what got no pixels with neither lock held, since
+// those calls go back into the window code.
 BOOL ScrollWindow(HWND handle, int dx, int dy, const RECT* rect, const RECT* clip)
 {
   win::Placement place;
@@ -634,24 +655,31 @@
   // Where the area lands. An area of {0, 0, 100, 100} with dy = -10 and no clip gives {0, 0, 100,
   // 90} after the cut, filled from rows 10 to 99.
   RECT target = win::Offset(area, dx, dy);
+  // What shows of the target but has no pixels of this window to be filled from, in surface
+  // coordinates.
+  std::vector<RECT> missing;
   if (win::Intersect(target, limit)) {
-    RECT onSurface = win::Offset(target, place.origin.x, place.origin.y);
     std::lock_guard<std::mutex> guard(win::SurfaceLock());
-    win::SurfaceEntry* surface = win::EnsureSurfaceLocked(place.top, place.width, place.height);
-    const RECT bounds =
-        surface ? RECT{0, 0, surface->bitmap->surface->Width(), surface->bitmap->surface->Height()} : RECT{};
-    // The second cut is for the source: a pixel at y is read from y - dy, so the target must also
-    // lie within the surface shifted by the move, or rows outside it would be read.
-    if (surface && win::Intersect(onSurface, bounds) && win::Intersect(onSurface, win::Offset(bounds, dx, dy))) {
+    if (win::SurfaceEntry* surface = win::EnsureSurfaceLocked(place.top, place.width, place.height)) {
       gdi::Surface& pixels = *surface->bitmap->surface;
+      // The surface holds the window's pixels only where the window shows. Elsewhere lie those of
+      // a sibling in front or of an ancestor's frame, or the surface has ended. `landed` is where
+      // the pixels on show now come to lie after the move.
+      std::vector<RECT> shown = place.visible;
+      win::ClipRegion(shown, {0, 0, pixels.Width(), pixels.Height()});
+      const std::vector<RECT> landed = win::OffsetRegion(shown, dx, dy);
+      win::ClipRegion(shown, win::Offset(target, place.origin.x, place.origin.y));
+      // If just rows 0 to 60 of a higher window show, dy = -10 leaves rows 50 to 60 here.
+      missing = shown;
+      for (const RECT& r : landed)
+        win::SubtractFromRegion(missing, r);
       // Moved in place: rows are taken in the order that reads each source
       // row before it is written, and pieces of one row (when the move is
       // sideways only) in the order that reads each source span first.
-      std::vector<RECT> pieces;
-      for (RECT v : place.visible) {
-        if (win::Intersect(v, onSurface))
-          pieces.push_back(v);
-      }
+      std::vector<RECT> pieces = win::IntersectRegions(shown, landed);
+      // Each piece lies on the surface at both ends of the move, and so does the box round them:
+      // no row outside the surface is read.
+      const RECT onSurface = win::BoundsOf(pieces);
       // Moving right, the rightmost piece goes first, and moving left the leftmost; otherwise one
       // piece could overwrite what its neighbour has yet to read.
       std::sort(pieces.begin(), pieces.end(),
@@ -676,14 +704,19 @@
   if (!IsRectEmpty(&moved))
     win::NoteSurfaceChanged(place.top, moved);
   // What the moved area no longer covers has no valid pixels. With {0, 0, 100, 100} and dy = -10
-  // this is the strip from row 90 to 100, which is invalidated with its background.
-  std::vector<RECT> uncovered{limit};
-  win::SubtractFromRegion(uncovered, win::Offset(area, dx, dy));
-  for (const RECT& r : uncovered)
-    InvalidateRect(handle, &r, TRUE);
+  // this is the strip from row 90 to 100.
+  std::vector<RECT> stale{limit};
+  win::SubtractFromRegion(stale, win::Offset(area, dx, dy));
+  // Nor has what showed but could not be filled; it is turned back into client coordinates.
+  for (const RECT& r : win::OffsetRegion(missing, -place.origin.x, -place.origin.y))
+    win::AddToRegion(stale, r);
   // SWP_NOREDRAW because the children's pixels have already moved with the rest; just their
-  // positions have to catch up.
+  // positions have to catch up. What had no pixels to move is invalidated below.
   for (const auto& [child, at] : children)
     SetWindowPos(child, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // After the children have moved, so that each is invalidated where it now lies. Their pixels are
+  // missing there as well, so WS_CLIPCHILDREN must not keep them out.
+  for (const RECT& r : stale)
+    RedrawWindow(handle, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return TRUE;
 }
